When a folder-copy test leaves a queued answer unused, cleanup says only that an expected prompt was not shown. It does not say which prompts did appear, and it stops before the remaining teardown, so the next test can fail for a reason that is not its own. The failure should describe the prompts that were shown, and the teardown should finish even then.

The check in `cleanup` is a `QVERIFY2` on `prompts_->allAnswersUsed()` with the fixed text "a prompt that was expected was not shown". Answers are taken from a queue, so an unused answer means that fewer prompts came up than the test queued answers for. The fixed text does not say which prompts did come up, although `ScriptedPrompts` records each one with its kind, text, caption and buttons. Whoever reads the failure has to run the test again under a debugger to find out.

The position of the check is a second problem. A failing `QVERIFY2` returns from the function, and here that happens before `prompts_.reset()`, `folder_.reset()` and the loop that empties `target_`. The target directory then keeps its folders for the next test. The old `ScriptedPrompts` also stays alive, and its destructor calls `installPrompts(nullptr)`. If the next setup builds a new object before the old one is destroyed, as assigning a `std::make_unique` result does, the new prompts are uninstalled at once. That is probably what happens here, so one missing prompt can look like several broken tests.

I take the result and the description while `prompts_` still exists, let the whole teardown run, and make the check last. Moving the check alone is not possible, because it reads `prompts_` after that pointer has been reset. Copying the outcome into a `bool` and a `QByteArray` is simpler than a scope guard. The named `QByteArray` also keeps the `constData()` pointer valid for the macro. The windows still go first, as before, and the condition that is checked does not change.

The description belongs in a small helper beside the other file-local functions, with one numbered line per prompt. I include the offered buttons because queued answers are mostly buttons, and a question is then easy to tell from a plain message. Suppose a test queues `Yes` and `Ok`, but only one message with the caption "Yedekleme İşlemi Uyarısı" and an `Ok` button appears. The present lines report just the fixed sentence. The new ones report the same sentence, then "prompts shown:" and a line that starts with `1. message "Yedekleme İşlemi Uyarısı" [Ok]:` and ends with the message text. If nothing appeared at all, the report ends with "no prompt was shown".

Two details need care. Prompt texts can contain a percent sign followed by a digit, so I pass all values to a single `arg` call, which does not expand placeholders inside the substituted strings. The texts are Turkish, so I convert with `toUtf8()` and do not depend on the local encoding. A file or folder chooser probably records no buttons, which gives empty brackets and is harmless. A passing test behaves as before, because its check still succeeds. The existing cases therefore cover the normal path, and the failure report can be checked by hand by queuing one surplus answer.

@@ -43,6 +43,31 @@
     return found;
 }
 
+QString buttonNames(Prompts::Buttons buttons) {
+    QStringList names;
+    for (const auto& [button, name] :
+         {std::pair{Prompts::Ok, "Ok"}, std::pair{Prompts::Cancel, "Cancel"},
+          std::pair{Prompts::Yes, "Yes"}, std::pair{Prompts::No, "No"}}) {
+        if (buttons.testFlag(button))
+            names << QLatin1String(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// One numbered line for each prompt that was shown, for the message of a failed check.
+QByteArray describeShown(const ScriptedPrompts& scripted) {
+    if (scripted.shown().isEmpty())
+        return "no prompt was shown";
+    QString lines = QStringLiteral("prompts shown:");
+    int number = 0;
+    // The values go into one call of arg, so that a "%1" within a prompt's text stays as it is.
+    for (const ScriptedPrompts::Shown& prompt : scripted.shown())
+        lines += QStringLiteral("\n  %1. %2 \"%3\" [%4]: %5")
+                     .arg(QString::number(++number), prompt.kind, prompt.caption,
+                          buttonNames(prompt.buttons), prompt.text);
+    return lines.toUtf8();
+}
+
 } // namespace
 
 // The copy of the whole program folder through the target-folder window.
@@ -96,12 +121,17 @@
     // Taken down in the reverse order of init, since window_ refers to hedef_.
     window_.reset();
     hedef_.reset();
-    QVERIFY2(prompts_->allAnswersUsed(), "a prompt that was expected was not shown");
+    // A failed check returns at once, so it comes last: otherwise this test's prompts and folders
+    // would be left to the next test.
+    const bool allUsed = prompts_->allAnswersUsed();
+    const QByteArray problem =
+        "a prompt that was expected was not shown; " + describeShown(*prompts_);
     prompts_.reset();
     folder_.reset();
     for (const QString& name :
          QDir(target_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         QDir(target_.filePath(name)).removeRecursively();
+    QVERIFY2(allUsed, problem.constData());
 }
 
 void TstFolderCopy::inTargetWindow(const std::function<void()>& steps) {
